When a menu identifier has no record behind it, the fatal stop in a load, copy or release does not say which menu was meant or why its record is missing. A save does not check the identifier at all before writing, and PDQTYP accepts the bare pulldown base 1000000 as loaded when no record is current. These stops should name the menu kind, the identifier and the reason, without changing the existing message texts. A save to a missing record should end in a fatal message of its own, with the working area untouched. PDQTYP should stop on 1000000.

The operations here turn an identifier into a record number by subtracting the base in record_of, and nothing checks the result. The comment above record_of admits this and relies on MNLOAD to stop on numbers under 1. By the time something fails, the identifier has been reduced to a bare number, and nothing in this code tells the message system which menu the caller asked for.

kind_free shows the result most clearly. When MEMGET gives a non-zero status, the code issues the text from kFreeFailure, which for the matrix store is "~ read record(MXFREE)". That names a routine but neither the record nor the menu. kind_load and kind_copy pass the number straight to MNLOAD and MNCOPY, so whatever those routines say, the identifier is not handed to them.

kind_save worries me more, because its failure may not show at all. MEMPUT is documented to grow a channel when a put goes past its end, so MNSAVE on an unknown record probably succeeds and leaves a record that no store operation handed out. I still have to check whether MNSAVE guards against this itself, but stopping before the call is right either way.

The message library already has a suitable mechanism. mescauseC leaves a text that the next error-level message shows on a line of its own, after its own text. With it, the texts in kFreeFailure and those of MNLOAD and MNCOPY stay as they are and still gain the detail. Rewriting the templates with placeholders would change texts that tests or users may match on, and it could not reach the messages issued inside MNLOAD and MNCOPY.

I put the decision into one helper, check_record, which takes the store and the record number. A record exists when its number is at least 1 and at most MEMCNT of the channel. Otherwise the helper composes the kind, the identifier and one of three reasons: the store has not been made, the identifier lies outside this kind's range, or the store has fewer records than that. It rebuilds the identifier from the base and the number, so kind_free, which receives only a number, can use it too.

For loads and copies the helper only leaves the cause, and the stop remains with MNLOAD and MNCOPY. Both read the record first, and a MEMGET beyond the highest record fails, so the message that takes the cause follows at once. For a save I cannot count on such a failure, so kind_save issues its own FATAL, with texts in the same form as the release ones. The check comes before the pack hook and pack_title, so a refused save leaves the working area as it was.

Setting the cause before every operation would be simpler, but it would do harm. MNSAVC and MNLODC save and reload a menu around other work, and that work may have failed and left its own cause waiting for a message not yet issued. If a successful reload overwrote or cleared that text, the user would lose the real reason. For this reason the helper does not touch the cause when the record exists.

Take a matrix store with 2 records and the identifier 3000005. Today kind_load calls MNLOAD with 5, and the identifier goes no further. With the check, the cause reads "Matrix menu 3000005: no record 5, the store has 2" before MNLOAD is called. If 3000005 reaches kind_save for the pulldown store by mistake, the present lines compute record 2000005 and hand it to MNSAVE. With the check, the command ends with "~ write record(PDSAVE)", and the cause says that 3000005 is not an identifier of this menu store.

PDQTYP has a related hole. When current is 0, the sum is 1000000, so a caller passing exactly 1000000 gets no load, and the type is read from an area that holds no stored menu. If the area is still empty, that read is even out of bounds. Testing for current equal to 0 first sends this identifier to kind_load, where record 0 is refused like any other missing record. Every other identifier already loads when no record is current, so those calls behave as before.

Tests should pin the stops and the quiet path separately. A load, copy and release of a number past the last record should each end in the same fatal message as today, with the identifier in the cause line. A save of such a number should end in the PDSAVE, MXSAVE, KYSAVE or FMSAVE text and leave both MEMCNT and the working area unchanged. PDQTYP on 1000000 with nothing current should stop. Finally, a cause set before a successful kind_load should still be there in mescauseGet afterwards.

@@ -14,8 +14,34 @@
 KindStore& K(int32_t store) { return menu_stores().kind[static_cast<size_t>(store)]; }
 
 // The identifier is not checked here: 3000005 in the matrix store gives record 5, while one at or
-// below the base gives a number under 1, which MNLOAD stops on.
+// below the base gives a number under 1, which check_record refuses.
 int32_t record_of(int32_t store, int32_t menu_id) { return menu_id - kMenuIdBase[store]; }
+
+// Indexed by StoreIndex: the kinds as the causes below name them, and the messages of a save that
+// has no record to write.
+constexpr const char* kKindName[kStores] = {"Pulldown", "Matrix", "Key", "Form"};
+constexpr const char* kSaveFailure[kStores] = {"~ write record(PDSAVE)", "~ write record(MXSAVE)",
+                                               "~ write record(KYSAVE)", "~ write record(FMSAVE)"};
+
+// True when the store has a record of this number. When it has none, the menu and the reason are
+// left as the cause that the next error-level message shows, so the caller must end in one. When
+// the record exists, a cause already waiting is not touched: MNLODC may run between a failure and
+// the message that reports it.
+bool check_record(int32_t store, int32_t n) {
+  const int32_t channel = K(store).store.channel;
+  const int32_t last = channel != 0 ? MEMCNT(channel) : 0;
+  if (n >= 1 && n <= last) return true;
+  const int32_t menu_id = kMenuIdBase[store] + n;
+  std::string cause = std::string(kKindName[store]) + " menu " + std::to_string(menu_id) + ": ";
+  if (channel == 0)
+    cause += "the menu store has not been made";
+  else if (store_of_id(menu_id) != store)
+    cause += "not an identifier of this menu store";
+  else
+    cause += "no record " + std::to_string(n) + ", the store has " + std::to_string(last);
+  mescauseC(cause.c_str());
+  return false;
+}
 
 // The title takes the last 32 words of the area. Before the store is made the area is empty and
 // this would point before its start, so callers test the size first.
@@ -119,7 +145,10 @@
 
 void kind_load(int32_t store, int32_t menu_id) {
   KindStore& k = K(store);
-  MNLOAD(record_of(store, menu_id), k.store);
+  const int32_t n = record_of(store, menu_id);
+  // For a missing record this only leaves the cause; the fatal message is MNLOAD's own.
+  check_record(store, n);
+  MNLOAD(n, k.store);
   run(k.hooks.unpack);
   unpack_title(k);
   note_loaded(store, menu_id);
@@ -129,14 +158,20 @@
 // changes made to them since the load would be lost.
 void kind_save(int32_t store, int32_t menu_id) {
   KindStore& k = K(store);
+  const int32_t n = record_of(store, menu_id);
+  // A put past the last record grows the channel instead of failing, so a missing record is
+  // stopped here, before the working area is changed.
+  if (!check_record(store, n)) FATAL(Fstr(kSaveFailure[store]), -1);
   run(k.hooks.pack);
   pack_title(k);
-  MNSAVE(record_of(store, menu_id), k.store);
+  MNSAVE(n, k.store);
 }
 
 void kind_copy(int32_t store, Fstr file, Fstr name, int32_t& menu_id) {
   KindStore& k = K(store);
   int32_t n = record_of(store, menu_id);
+  // For a missing original this only leaves the cause; the fatal message is MNCOPY's own.
+  check_record(store, n);
   // MNCOPY first reads the original over the working area, so changes not yet saved do not reach
   // the copy. The own hook runs between that read and the store; afterwards the area holds the
   // copy.
@@ -179,7 +214,11 @@
   // The release hook takes no record argument, so the record is read into the working area for it,
   // replacing what was there.
   MEMGET(k.store.channel, n, k.store.area.data(), st);
-  if (st != 0) FATAL(Fstr(kFreeFailure[store]), -1);
+  if (st != 0) {
+    // Names the menu and the reason in the cause line of the message.
+    check_record(store, n);
+    FATAL(Fstr(kFreeFailure[store]), -1);
+  }
   run(k.hooks.release);
   if (store == kStoreMatrix) k.store.current = 0;
 }
@@ -191,10 +230,11 @@
 
 void PDQTYP(const int32_t& menu_id, int32_t& type) {
   KindStore& k = K(kStorePulldown);
-  // With no record current the sum is the bare base, which equals no stored menu's identifier, so
-  // the menu is loaded. Right after a successful kind_find the record is already current and no
-  // read is needed.
-  if (k.store.current + kMenuIdBase[kStorePulldown] != menu_id) kind_load(kStorePulldown, menu_id);
+  // With no record current the sum is the bare base, which must not pass for a loaded menu when a
+  // caller gives just that, so current is tested first and kind_load stops on it. Right after a
+  // successful kind_find the record is already current and no read is needed.
+  if (k.store.current == 0 || k.store.current + kMenuIdBase[kStorePulldown] != menu_id)
+    kind_load(kStorePulldown, menu_id);
   type = k.store.area[kPulldownTypeWord - 1];
 }
 
